Give the POSIX scratch file the batch operation that its header already promises. The header declares `CycleAll`, but the POSIX side can only put one value at a time through the file, so a batch of rows costs an open, a lock, a write and a read for every value, and other runs sharing the file wait through all of it. `CycleAll` should do what its header comment describes, including leaving just the last value in the file. An empty batch should leave the file alone. The destructor and the non-const `Cycle` must also match the header. What `Cycle` does and its error texts stay as they are.

`Cycle` opens the file by `name_`, takes the lock through `LockExclusively`, writes the value from offset 0 and reads it back, asking for one byte more than it wrote. If that extra byte arrives, the file was longer than the value, and `CutFile` shortens it. All of this serves exactly one value. The header also declares `CycleAll`, which promises one hold, one write and one read-back for a whole batch, and that still needs a POSIX definition. The header further declares a destructor, and a `Cycle` without `const`, whereas the definition here is `const`. These have to agree before the class can be used as declared.

Calling `Cycle` in a loop from `CycleAll` would produce the right strings, but it would miss the purpose. Every value would get its own open, lock, write and read, and another run could take the lock between two values. The batch therefore has to be one sequence of bytes that passes through the file under one lock.

The present body already does nearly everything such a sequence needs. The one assumption that does not carry over is that the length to leave in the file equals the length written. I turn the body into a file-local function, `PassThroughFile`, which takes the path, the name, the bytes and a separate `kept` length. `Cycle` calls it with `bytes.size()` as `kept`, and `CycleAll` calls it with the length of the last value. Copying the loops into a second method would leave two sets of EINTR and short-count handling to keep in step.

The header prescribes the order: the last value is written first, and the others follow in their own order. This makes the final state cheap, because cutting the file to `last.size()` leaves exactly the last value at offset 0 without a second write. `CycleAll` joins the values in `batch_`, reads into `read_back_`, and then slices that string by the sizes of the values. The members keep their capacity between batches, so a long export need not allocate them afresh for each one.

Take the values "ab", "" and "xyz". Today they need three calls of `Cycle`, so three opens and three locks, and the file ends as "xyz". With `CycleAll`, `batch_` is "xyzab" and `kept` is 3. The read asks for 6 bytes and gets 5 from a file that was empty before, and since 5 is greater than 3 the file is cut to "xyz". `stored[2]` becomes "xyz", `stored[0]` becomes "ab" and `stored[1]` becomes empty. If the file held ten bytes beforehand, the read gets all 6 and the same cut applies.

For a single value the condition has to mean what it means now. With `kept` equal to `bytes.size()`, `length > kept` is the old comparison, so writing "x" over "old" still reads 2 bytes, cuts to 1 and returns "x". The check for a short read comes before the cut and compares against everything written, so a device that keeps nothing still gives "Stream read error". Once that check has passed, `length` is at least `bytes.size()`, so resizing `stored` to `bytes.size()` gives the same result as before.

An empty batch returns before anything is opened, which is what calling `Cycle` zero times would do, and it also keeps `values.back()` valid. A batch fails as a whole: `stored` is filled only after `PassThroughFile` returns, so a failure leaves its strings untouched. If the read fails after the write, the file may still hold the joined bytes, but the next successful cycle writes from offset 0 and cuts the file to its own length, so nothing of them survives it.

Tests should compare `CycleAll` with `Cycle` of each value in turn, both in the returned strings and in the final file content. The useful batches contain an empty value in the middle, an empty last value, a single value, and a file that starts out longer than the batch. An empty batch on a missing path should create no file. On `/dev/null`, a batch with a non-empty value should fail with "Stream read error", and on `/dev/full` it should fail with "Stream write error".

@@ -25,17 +25,15 @@
   int fd_;
 };
 
-}  // namespace
-
-ScratchFile::ScratchFile(std::u16string path)
-    : path_(std::move(path)), name_(ToUtf8KeepingBytes(path_)) {}
-
-void ScratchFile::Cycle(std::string_view bytes, std::string& stored) const {
+// Puts `bytes` through the file in one hold: writes them from offset 0, reads
+// them back into `stored` and leaves the file with the first `kept` of them.
+void PassThroughFile(const std::u16string& path, const std::string& name, std::string_view bytes,
+                     size_t kept, std::string& stored) {
   // Created when missing, never emptied before it is held.
-  const int fd = OpenFile(name_, O_RDWR | O_CREAT);
-  if (fd < 0) ThrowFileFailure(u"Cannot create file ", path_, errno);
+  const int fd = OpenFile(name, O_RDWR | O_CREAT);
+  if (fd < 0) ThrowFileFailure(u"Cannot create file ", path, errno);
   const Descriptor file(fd);
-  LockExclusively(fd, path_);
+  LockExclusively(fd, path);
 
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t count =
@@ -46,8 +44,8 @@
   }
 
   // One byte more than was written is asked for: a file that gives it was
-  // longer than this value and is cut to it; a short read of a regular file
-  // is its end, so a value takes one read.
+  // longer than these bytes and has to be cut; a short read of a regular file
+  // is its end, so a value or a batch takes one read.
   const size_t asked = bytes.size() + 1;
   stored.resize(asked);
   size_t length = 0;
@@ -63,9 +61,38 @@
   // comes from a file that does not keep them (a device such as /dev/null),
   // and the value would come out cut or empty.
   if (length < bytes.size()) throw Failure(u"Stream read error");
-  if (length > bytes.size()) {
-    if (!CutFile(fd, static_cast<long long>(bytes.size()))) throw Failure(u"Stream write error");
-    length = bytes.size();
+  if (length > kept && !CutFile(fd, static_cast<long long>(kept))) {
+    throw Failure(u"Stream write error");
   }
-  stored.resize(length);
+  stored.resize(bytes.size());
 }
+
+}  // namespace
+
+ScratchFile::ScratchFile(std::u16string path)
+    : path_(std::move(path)), name_(ToUtf8KeepingBytes(path_)) {}
+
+ScratchFile::~ScratchFile() = default;
+
+void ScratchFile::Cycle(std::string_view bytes, std::string& stored) {
+  PassThroughFile(path_, name_, bytes, bytes.size(), stored);
+}
+
+void ScratchFile::CycleAll(std::span<const std::string> values, std::span<std::string> stored) {
+  if (values.empty()) return;
+  const std::string& last = values.back();
+  const std::span<const std::string> others = values.first(values.size() - 1);
+
+  // The last value goes first: cut to its length, the file holds it alone.
+  batch_ = last;
+  for (const std::string& value : others) batch_ += value;
+  PassThroughFile(path_, name_, batch_, last.size(), read_back_);
+
+  size_t at = last.size();
+  stored[others.size()].assign(read_back_, 0, at);
+  for (size_t i = 0; i < others.size(); ++i) {
+    const size_t size = others[i].size();
+    stored[i].assign(read_back_, at, size);
+    at += size;
+  }
+}
